The full read that follows a read from the external memory is scheduled by one tick and starts slightly later, checking only that the port is still connected. It should start only if it is still due, so it never overlaps a full read already running or precedes a newly requested special command.

The tick decides that the follow-up read is due when `ReadAllFromExtModClicked` or `ReadPartialFromExtModClicked` is set, `WriteSpecialCommandBlock0` and `ReadSettingsFromRelay` are both down, and `extMemWaitActive()` is false. It then posts a zero timer, so that the modal progress form never holds a tick open. That deferral is sound, but the posted lambda tests only `FrmComms->Connected()` before it calls `ReadsettingsfromQuorvan1Click()`. Events already waiting in the event loop can run between the decision and the call, and any of them can make the decision stale.

Suppose the tick posts the follow-up while a click on the ordinary read command is already queued. The click runs first and probably raises `ReadSettingsFromRelay` and opens its progress form, whose event loop then delivers the zero timer. Under the present lines the port is connected, so the command is called a second time on top of the running read. Under the new lines `ReadSettingsFromRelay` is true, so the lambda does nothing beyond lowering `followUpPosted`. Similarly, if another external memory command has raised `WriteSpecialCommandBlock0` in the meantime, the present code starts the full read before the relay has taken that command, while the new code leaves it for later.

I put the condition into one helper, `followUpReadDue`, and ask it both when posting and when the timer fires. Repeating the expression inside the lambda would also work, but the two copies could drift apart. Calling the command directly from the tick would close the gap, but it would bring back the modal form inside a tick, which the comment there rules out. The connection test stays in the lambda, because the port can close before the timer fires.

Skipping loses nothing: `followUpPosted` is lowered before the test, so a later tick posts again if the read is still due. If the read that got in first has already lowered the request flags, no further read is needed. A test should raise `ReadSettingsFromRelay` after the tick but before events are processed, and check that the command does not start. It should do the same with `WriteSpecialCommandBlock0`, and confirm that an undisturbed follow-up still starts once.

@@ -107,6 +107,15 @@
         box->setChecked(false);
 }
 
+// The full read that follows a read from the external memory is due: the relay has taken
+// the command, its time to load the settings has passed and no full read is running.
+bool followUpReadDue(const TFrmMain& form)
+{
+    return (form.ReadAllFromExtModClicked || form.ReadPartialFromExtModClicked)
+        && !FrmComms->WriteSpecialCommandBlock0 && !FrmComms->ReadSettingsFromRelay
+        && !FrmComms->extMemWaitActive();
+}
+
 // The MAC and revision texts of a module, shown while its continuous read is on.
 void showModuleInfo(const std::vector<QPointer<QWidget>>& controls, bool on)
 {
@@ -200,14 +209,15 @@
             // After a read from the external memory has been taken by the relay, and the
             // link's silent wait for the relay to load it has passed, start the full read.
             // It runs from the event loop, not inside this tick, so its modal progress form
-            // never holds a tick open.
-            if ((ReadAllFromExtModClicked || ReadPartialFromExtModClicked) && !FrmComms->WriteSpecialCommandBlock0
-                && !FrmComms->ReadSettingsFromRelay && !FrmComms->extMemWaitActive() && !st.followUpPosted) {
+            // never holds a tick open. Events handled before it runs may have started a read
+            // or asked for another command, so it looks again whether it is still due; when
+            // it is not, a later tick decides anew.
+            if (!st.followUpPosted && followUpReadDue(*this)) {
                 st.followUpPosted = true;
                 QTimer::singleShot(0, this, [this] {
                     if (cycleState_)
                         cycleState_->followUpPosted = false;
-                    if (FrmComms->Connected())
+                    if (FrmComms->Connected() && followUpReadDue(*this))
                         ReadsettingsfromQuorvan1Click();
                 });
             }
